A custom key row whose name is longer than one character and not entirely upper case, such as "Ok" or "Return", can never be found by name, although it is found by value. Name lookups should match custom names regardless of case, with single characters still case-sensitive. The first matching custom row should win, ahead of the built-in keys, so that tables behave as their authors wrote them.

key_code_find_by_name normalizes the requested name and passes the result to enum_table_find_by_name for the custom table. That function compares exactly and case-sensitively, while normalization upper-cases every name longer than one character. Only the request is folded, so a custom row whose name is longer than one character and contains a lower-case letter can never equal it. Take a table holding {"Ok", 0, 13}. Today a lookup of "ok", "OK" or even "Ok" compares "OK" with "Ok", misses, and falls through to s_keys, which has no such key, so the result is NULL. With a row {"Return", 0, 42}, "return" silently yields the built-in row with value 13 instead of the override.

I want both sides of the comparison in the same form, so the custom search normalizes each row's name with ve_normalize_key_name before comparing. Then "ok" finds the "Ok" row, and "return" finds the custom row with value 42. Trying the name as written before the normalized one would be smaller, but "ok" would still miss a row spelled "Ok". A plain case-insensitive comparison such as ve_stricmp would merge "a" and "A", which are separate keys. Rewriting the names when the table is installed is no option either, because the table belongs to the caller and is not copied.

Single characters keep their case on both sides, so a custom "a" still does not answer "A". A table that holds both "Ok" and "OK" now answers with whichever row comes first, where today only "OK" can match. I skip rows whose name is NULL, since they have nothing to normalize. The count is 0 whenever no table is installed, so the loop then does nothing and the separate NULL check on the table is unnecessary. The built-in search remains the fallback.

A test should install a table with "Ok" and "Return" and check that several spellings of each find the custom rows. It should also check that a custom "a" is not returned for "A", that an upper-case custom name still matches "ok", and that removing the table brings back the built-in RETURN row.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The size of the stack buffer that key_code_find_by_name writes the normalized name into.
+// The size of the stack buffers that the lookups by name write normalized names into.
 const uint32_t KEY_NAME_BUFFER = 32;
 
 // A row named by the token as it is written, with SDL's code of the same name; KEY(RETURN) gives
@@ -69,6 +69,19 @@
 // This is forced to 0 whenever no table is installed.
 uint32_t s_custom_keys_nr = 0;
 
+// The first custom row whose own name, once normalized, equals normalized; NULL when none. The
+// caller's table may thus spell its names in any case. Rows without a name are skipped.
+const name_value_entry_t* find_custom_by_name(const char* normalized) {
+  char row_name[KEY_NAME_BUFFER];
+  for (uint32_t i = 0; i < s_custom_keys_nr; i++) {
+    const name_value_entry_t* row = s_custom_keys + i;
+    if (row->name == NULL) continue;
+    ve_normalize_key_name(row->name, row_name);
+    if (ve_strcmp(row_name, normalized) == 0) return row;
+  }
+  return NULL;
+}
+
 }  // namespace
 
 // A NULL name gives NULL. The name is normalized first, so "return" becomes "RETURN" and finds
@@ -77,10 +90,7 @@
   return_value_if_fail(name != NULL, NULL);
   char normalized[KEY_NAME_BUFFER];
   ve_normalize_key_name(name, normalized);
-  const name_value_entry_t* row = NULL;
-  if (s_custom_keys != NULL) {
-    row = enum_table_find_by_name(s_custom_keys, s_custom_keys_nr, normalized);
-  }
+  const name_value_entry_t* row = find_custom_by_name(normalized);
   // The built-in table is searched only when the custom table has no match.
   return row != NULL ? row : enum_table_find_by_name(s_keys, ARRAY_SIZE(s_keys), normalized);
 }
